The demo tower slot's tests check that a floor-50 stamp is flagged as saved with the slot, but do not follow one through the slot file. Add a check that a stamp survives writing the game out and reading it back, so a stamp lost there is noticed.

The stamp check at the end of the test file looks up the "TowerGoal_0" flag definition and expects its `iScope` to be `FLAG_SCOPE_GAME`. That is a statement about the flag table, not about the saved bytes. It says where the stamp ought to live, but it does not show that the stamp is in the block a slot file carries, or that it is found once the block is read again. `BindSlotFlags` already points the game scope at `m_data.gameFlags`, so the fixture has what it needs to follow a stamp all the way.

I add a small fixture helper that copies the slot's bytes and puts the current `m_data` after the header block. A new case then stamps one character, takes that file, empties `m_data` and reads the block back from the file. I use Tobias, who is `DEMO_TOWER_SLOT_THIRD_CLIMBER`, because his index is 8. A stamp that landed on the wrong character would show more readily there than with character 0. Calling the program's real save path would test more, but it probably brings in file handling that this fixture has no use for. The helper keeps the header of the demo slot and replaces only the game block.

The emptied block in the middle matters. The flag store stays attached to the same `m_data` member, so after `m_data = GameData{}` the stamp must read false. Without that step, a stamp kept in some other store would still read true after the reload, and the case would pass for the wrong reason. The best floor is checked after the reload too, so that the case also covers the character record that comes back with the flags.

For character 8, the present lines end at `iScope` being `FLAG_SCOPE_GAME`. With the new case, `IsTowerGoalStamped(8)` is false on the emptied block and true after the read, with `iBestTowerFloor` equal to `DEMO_TOWER_SLOT_BEST_FLOOR`, which is 48. For character 0, which is not stamped here, the answer after the read is false. The loop over `CHARA_COUNT` pins this down for all ten characters, so one stamp cannot pass for another.

@@ -48,6 +48,13 @@
         m_table = DemoFlagTable();
         BindFlagTable(m_table.data(), m_table.size());
         AttachFlagStore(FLAG_SCOPE_GAME, &m_data.gameFlags);
+    }
+    // The slot's file with the game as it stands now behind its header.
+    std::vector<u8> SlotFileOfGame() const
+    {
+        std::vector<u8> file = m_slot;
+        std::memcpy(file.data() + kHeaderBlock, &m_data, sizeof(GameData));
+        return file;
     }
 
     std::vector<u8> m_slot;
@@ -121,4 +128,18 @@
     }
 }
 
+TEST_F(DemoTowerSlotTest, AStampIsFoundAgainInTheSlotFileReadBack)
+{
+    BindSlotFlags();
+    StampTowerGoal(DEMO_TOWER_SLOT_THIRD_CLIMBER);
+    const std::vector<u8> file = SlotFileOfGame();
+    m_data = GameData{};
+    EXPECT_FALSE(IsTowerGoalStamped(DEMO_TOWER_SLOT_THIRD_CLIMBER)) << "no stamp in an empty block";
+    std::memcpy(&m_data, file.data() + kHeaderBlock, sizeof(GameData));
+    EXPECT_EQ(m_data.aCharas[DEMO_TOWER_SLOT_THIRD_CLIMBER].iBestTowerFloor, DEMO_TOWER_SLOT_BEST_FLOOR);
+    for (s32 c = 0; c < CHARA_COUNT; ++c) {
+        EXPECT_EQ(IsTowerGoalStamped(c), c == DEMO_TOWER_SLOT_THIRD_CLIMBER) << "character " << c;
+    }
+}
+
 }  // namespace
